The grid shows an empty cell when the kind or state of a row is a value that has no text: a number past the end of the list, a number that is not whole, or something that is no number. Such a row looks the same as one where the field was never filled in, so nobody can spot the bad value and correct it. Show the stored value as it stands in those cells, as the day column already does for a text that is no date. A null should still give an empty cell, and values that have a text should still show it.

The kind and state columns both go through `TextOfNumber`, which treats the field as an index into a list of texts. It parses the value, compares the number with each index in turn and returns the matching text. When parsing fails, or the loop ends without a match, it returns an empty view. A null field also ends up empty, so the grid gives the same blank cell for "nothing stored" and for "something stored that we do not understand".

The day column already takes the other position. In `DayOf`, a text that `DateTime::Parse` does not accept is returned unchanged, and the comment there gives the reason: it should be possible to find the value and mend it. That reason applies equally to a kind or a state. A number outside the list most likely means that the list is too short or that the row was written wrongly, and in both cases the person reading the grid needs to see the number.

Take a `texts_.states` that holds "open" and "done", and a numeric field of 7. Today `Parse` gives 7, the loop compares it with 0 and 1, and the cell is blank. With the change, the same lookup finds nothing and the cell shows "7". A field holding the text "done?" is blank today because it is no number, and it will read "done?". A field of 1 gives "done" both before and after.

I want the stored value itself, without brackets or a word such as "unknown" around it. The day column adds no marking either, and a bare value is what someone would search the table for. A decorated text would also be a new wording in the grid, which is more than this need calls for.

The lookup has to tell "no text found" apart from "the text found is empty". If I only tested whether the result of the present function is empty, an entry deliberately left blank in the list would suddenly show its number. So the search moves into `FindText`, which returns a pointer to the entry, or null when there is none. `TextOfNumber` then chooses between that entry and the stored value, and an empty entry still gives an empty cell.

Lifetime is the other point that needs care, because `TextOf` returns views and not copies. The present code parses a temporary from `value.ToText()`, and a view of that temporary would dangle once the function returns. The last lines of `TextOf` already solve this for the ordinary columns: they return the value's own text if it holds one, and otherwise write into `kept_[column]`. I move those lines into a helper, `AsItStands`, and use it for the ordinary columns and for the two number columns. `kept_` is indexed by column, so a kind and a state that both lack a text in the same row do not overwrite each other.

Null gets an explicit check at the top of `TextOfNumber`. `ToText` probably gives an empty string for a null, in which case the fallback would be blank anyway. But the empty cell for a null is something I want to promise, and `DayOf` makes the same check before anything else. With the check in place, the result does not depend on how `ToText` writes a null.

The rules for matching do not change. `number::Parse` allows blanks around the number, so the text " 1 " still finds entry 1. It returns an infinite value for a number that is too large, which equals no index, so such a field now appears as stored. A value of 2.5 or -1 also matches no index and becomes visible in the same way. If a list is empty, every non-null value in that column shows as stored, which seems right, since there is nothing to translate it with.

One cost is that a numeric kind or state is now written into `kept_` even when a text is found. The present code already builds a text from the value for parsing on each call, so this is a move of that text into a member string and probably no extra work worth avoiding. It still has to be checked whether any code that reads the grid back relies on a blank cell for an unknown state. The comments that describe where the views point and what an unmatched number gives also have to follow the new behaviour.

A test should use short lists and pin down a matching number, a number equal to the size of the list, a fraction, a text that is no number, and a null. It should also include a list entry that is itself empty, to show that its number does not appear. One row with both an unknown kind and an unknown state, stored as different numbers, would confirm that each cell keeps its own value.

@@ -2,7 +2,8 @@
  * Reads the rows of a query on a connection of its own and fills a grid with them a piece at a
  * time, in the column order of kAskFields. The constructor opens forward-only rows and looks up
  * the index of each field once. Fill then turns each row into texts with TextOf and appends them.
- * TextOf gives views that point either into the field's value or into kept_, not copies.
+ * TextOf gives views that point into the field's value, into texts_ or into kept_, not copies.
+ * A kind or state that has no text in texts_ is shown as it stands in the field.
  */
 #include "reports/ask_rows.h"
 
@@ -23,15 +24,33 @@
 constexpr std::size_t kTypeColumn = 5;
 constexpr std::size_t kStateColumn = 6;
 
+// The value as text. A value that already holds text is not copied: the view points into it. Any
+// other value is written into `kept`, and the view points there.
+std::string_view AsItStands(const store::Value& value, std::string& kept) {
+    if (const std::string* text = value.TextIf()) return *text;
+    kept = value.ToText();
+    return kept;
+}
+
 // The number is an index into texts: 2 gives texts[2]. A value that is no number, is not whole, or
-// lies past the end gives the empty text.
-std::string_view TextOfNumber(const store::Value& value, const std::vector<std::string>& texts) {
-    const auto number = number::Parse(value.ToText());
-    if (!number) return {};
+// lies past the end gives null. That differs from a text that is found but is itself empty.
+const std::string* FindText(std::string_view value, const std::vector<std::string>& texts) {
+    const auto number = number::Parse(value);
+    if (!number) return nullptr;
     for (std::size_t row = 0; row < texts.size(); row++) {
-        if (*number == static_cast<double>(row)) return texts[row];
+        if (*number == static_cast<double>(row)) return &texts[row];
     }
-    return {};
+    return nullptr;
+}
+
+// The text that the number stands for. A value without one is shown as it stands, so that it can
+// be found and mended. A null gives the empty text.
+std::string_view TextOfNumber(const store::Value& value, const std::vector<std::string>& texts,
+                              std::string& kept) {
+    if (value.IsNull()) return {};
+    const std::string_view stored = AsItStands(value, kept);
+    const std::string* text = FindText(stored, texts);
+    return text ? std::string_view(*text) : stored;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
     constexpr std::size_t kDayLength = 10;
     if (value.IsNull()) return {};
     if (const std::string* text = value.TextIf()) {
-        // What is no date is shown as it stands, so that it can be found and mended.
+        // What is no date is shown as it stands, so that it can be found and mended. TextOfNumber
+        // does the same for a kind or state without a text.
         const auto date = DateTime::Parse(*text);
         if (!date) return *text;
         // Only a text longer than ten characters with dashes at places 4 and 7 counts as written
@@ -76,16 +96,14 @@
     return kept;
 }
 
-// Day, kind and state get texts of their own. Any other column is shown as text, copied into kept_
-// only when the value does not already hold text.
+// Day, kind and state get texts of their own. Any other column is shown as it stands. Each column
+// has its own place in kept_, so the views of one row do not disturb each other.
 std::string_view AskRows::TextOf(std::size_t column) {
     const store::Value& value = rows_->Field(fields_[column]);
     if (column == kDayColumn) return DayOf(value, kept_[column]);
-    if (column == kTypeColumn) return TextOfNumber(value, texts_.types);
-    if (column == kStateColumn) return TextOfNumber(value, texts_.states);
-    if (const std::string* text = value.TextIf()) return *text;
-    kept_[column] = value.ToText();
-    return kept_[column];
+    if (column == kTypeColumn) return TextOfNumber(value, texts_.types, kept_[column]);
+    if (column == kStateColumn) return TextOfNumber(value, texts_.states, kept_[column]);
+    return AsItStands(value, kept_[column]);
 }
 
 void AskRows::TakeRow() {
